The reboot test only checks a simulator configured with default settings, so it would still pass if a reboot ignored the configured initial settings. Cover a simulator with non-default initial settings, at start and after a reboot, so that this option is protected.

The reboot test ends by comparing `simulator_.settings()` with `Settings{}`. That shows the earlier `points 100` is lost, but not where the restored values come from. `Config` has an `initialSettings` member, documented as the settings at start and after every reboot, and `fastConfig()` leaves it at the defaults. A simulator that honours the option and one that simply resets to `Settings{}` therefore look the same to this check.

I want a separate lifecycle case with its own `Config`. Changing the initial settings for the existing reboot test would mean giving its shared fixture a different configuration, which probably disturbs other tests that expect the defaults. The new case gives `initialSettings` the values 4096 points, 4 scans, scan direction 1, gain 2 and skip 64. The defaults are 16384, 16, 3, 1 and 0, so every field differs and a partial fallback also shows up. For instance, if a reboot restored the default of 16384 points, the present comparison with `Settings{}` would accept it, while the new comparison with `config.initialSettings` would reject it.

The settings are checked once right after `start()`. The test then sends `points 100` and waits for its `OK`, so that the reboot has a changed value to undo. Timing needs some care: straight after the datagram is sent, `rebooting()` may still be false because the simulator has not handled it yet. The wait therefore also requires `rebootCount()` to be 1. A fresh connection must then read `ready` before the settings are compared again, which confirms that the instrument is really back. The 2000 ms limit leaves ample room for the 300 ms down time in `fastConfig()`.

The comment in the existing reboot test speaks of power-on defaults, which blurs the same distinction. I reword it to say that the settings return to the configured initial ones, which happen to be the defaults there. Its checks stay as they are.

@@ -226,8 +226,8 @@
     auto again = greetedCommand();
     SimClient dataAgain(simulator_.dataPort());
     EXPECT_EQ(dataAgain.read(7, 1000), "ready\r\n");
-    // The points setting of 100 made before the reboot is lost; settings return to their power-on
-    // defaults.
+    // The points setting of 100 made before the reboot is lost; settings return to the configured
+    // initial ones, which fastConfig() leaves at the defaults.
     EXPECT_EQ(simulator_.settings(), Settings{});
     EXPECT_EQ(simulator_.rebootCount(), 1);
     EXPECT_EQ(simulator_.datagramLog(), (std::vector<std::string>{"REBOOTING", "REBOOT"}));
@@ -264,6 +264,26 @@
     EXPECT_EQ(testing::openDescriptors(), descriptorsBefore + 2);  // the two clients above
 }
 
+// The initial settings differ from the defaults in every field, so a fallback to Settings{} shows.
+TEST(SimulatorLifecycle, ConfiguredInitialSettingsHoldAtStartAndAfterAReboot) {
+    Config config = fastConfig();
+    config.initialSettings = {4096, 4, 1, 2, 64};
+    Simulator simulator(config);
+    ASSERT_TRUE(simulator.start());
+    EXPECT_EQ(simulator.settings(), config.initialSettings);
+    SimClient command(simulator.commandPort());
+    ASSERT_EQ(command.read(7, 1000), "ready\r\n");
+    command.send("points 100\r\n");
+    ASSERT_EQ(command.read(4, 1000), "OK\r\n");
+
+    testing::sendDatagram(simulator.rebootPort(), "REBOOT");
+    // The count tells a finished reboot from one that has not begun yet.
+    auto back = [&] { return simulator.rebootCount() == 1 && !simulator.rebooting(); };
+    ASSERT_TRUE(simulator.waitFor(back, 2000));
+    EXPECT_EQ(SimClient(simulator.commandPort()).read(7, 1000), "ready\r\n");
+    EXPECT_EQ(simulator.settings(), config.initialSettings);
+}
+
 TEST(SimulatorLifecycle, RestartsOnItsPortsAndRefusesASecondStart) {
     Simulator simulator(fastConfig());
     ASSERT_TRUE(simulator.start());
